The golden test compares the hand-worked stream with just one way of mixing: whichever mixer kernel happens to be in use when it runs. On a processor with AVX2, the plain C++ kernel is therefore never held against the worked-out bytes here, and neither is mixing one sample at a time. Agreement between the paths elsewhere says that they match, not that they are right. The golden check should cover each kernel available on the machine as well as pass-by-pass mixing, keep the present check, name the kernel in a failure, and leave the kernel selection as it was found.

The test builds a small module, calls `FreshMachine(15000, 0)`, renders the module once through `Render`, and compares the result with `Expected()` byte by byte. It also checks that the result is 1 and that the stream is 65501 bytes long. Nothing in the test chooses a mixer kernel, so the comparison covers whatever `MixRun` is using at that moment.

`MixRun` starts with the last kernel in `AvailableMixerKernels()`, which is the fastest one. On a machine with AVX2 the golden bytes therefore vouch for the AVX2 kernel only, and on an older machine for the scalar one only. `MixSample`, which mixes a single output sample, isn't deliberately exercised in either case.

A comparison between kernels can't fill this gap, because it only shows that two paths agree. If both held the same misreading of the rounding or of the end of a sample, they would still match. The hand-worked stream is independent of the code, so each path should be measured against it directly.

Take the third value of `kRow0`, 119, which is byte 2 of the stream. Suppose the scalar kernel produced 118 there while the AVX2 kernel was correct. Today, with the AVX2 kernel in use, `Render` returns 119 at that index and the test passes. With each kernel selected in turn, the scalar run stops at `byte 2` with 118 against 119, and the trace carries the name of the kernel. A correct scalar kernel gives 119 and passes, as the AVX2 one does.

For the kernels I want to keep going through `Render`, since that is the path this test already trusts and it reports the result as well as the bytes. `PlayTwice` also runs every kernel, but its streams have the whole play buffer appended, so I would have to cut them before comparing and would lose the check on the exact length. For the single-sample path, `RenderPassByPass` returns just what the card played, so its output can be compared directly with the same 65501 bytes. It reports no result value, so that run checks the stream alone.

Three tests now need the same module and the same comparison. I turn the module construction into a function, `TwoNotes`, and put the size and byte checks into `ExpectGolden`. A second helper, `CheckPlayModule`, holds the fresh machine, the render and the result check, so the existing test and the kernel loop can't drift apart. The existing test keeps its name and all of its assertions, so any filter that selects it still works.

Selecting a kernel changes global state, and a fatal assertion can leave the test body early. A plain call at the end of the test would be skipped in that case, and the tests after it would run on the wrong kernel. A small object that remembers `CurrentMixerKernel()` and sets it back in its destructor covers both ways out. The fatal assertions inside the helpers only return from the helper, so after one kernel fails the loop still goes on to the next and reports it too.

The channels are the other state that survives a run: a module start keeps the period and the effect memories. The second kernel would otherwise begin with what the first one left behind. This module uses no effect that should depend on that memory, but I prefer each kernel to start from identical conditions, so that a difference can only come from the mixing. Copying `Channels` before the loop and assigning it back ahead of each run does this without assuming what the start values are.

The loop must not pass by doing nothing, so the test asserts that the kernel list isn't empty and that each `SetMixerKernel` call succeeds. The number of kernels stays open, because a machine without AVX2 legitimately offers fewer. No new expected values are needed: the point is that the bytes already worked out hold however the samples are mixed, and I say so beside the derivation and in the comment at the top. The kernel functions come from `player/mixer.h`, which I include directly because the test now calls them itself.

@@ -1,11 +1,13 @@
 // The whole path, module to the bytes the card plays, checked against a
-// stream worked out by hand from the rules.
+// stream worked out by hand from the rules: with every mixer kernel this
+// machine runs, and with every sample mixed alone.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/settings.h"
 #include "engine_fixture.h"
+#include "player/mixer.h"
 #include "player/player.h"
 
 using namespace enginetest;
@@ -39,6 +41,8 @@
 // The drain fills the rest of the ring with the last sample, 146; the song
 // ended before the first half was ever full, so the driver's first and only
 // pass plays 32755 + 32746 = 65501 bytes.
+// How the samples are mixed makes no difference: each kernel of MixRun, and
+// MixSample pass by pass, must give these same bytes.
 const std::vector<uint8_t> kRow0 = {95, 111, 119, 127, 127, 127, 135, 143, 159, 126, 128, 102};
 const std::vector<uint8_t> kRow1 = {124, 132, 135, 139, 140, 140, 144, 148, 155, 139, 140, 127};
 
@@ -50,7 +54,8 @@
   return out;
 }
 
-TEST(Golden, OneNoteEachOnTwoChannels) {
+// The module described above.
+fixture::Module TwoNotes() {
   fixture::Module m;
   fixture::Sample a;
   a.name = "a";
@@ -62,14 +67,53 @@
   m.samples = {a, b};
   m.At(0, 0, 0) = {1, 214, 0, 0};
   m.At(0, 1, 1) = {2, 214, 0xD, 0x00};
+  return m;
+}
 
-  FreshMachine(15000, 0);
-  uint8_t result = 9;
-  const std::vector<uint8_t> out = Render(m, &result);
-  EXPECT_EQ(result, 1);
+// The whole stream against the one above, up to the first byte that differs.
+void ExpectGolden(const std::vector<uint8_t>& out) {
   ASSERT_EQ(out.size(), 65501u);
   const std::vector<uint8_t> expected = Expected();
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(int(out[i]), int(expected[i])) << "byte " << i;
 }
 
+// PlayModule on a fresh machine, with the mixer kernel in use.
+void CheckPlayModule() {
+  FreshMachine(15000, 0);
+  uint8_t result = 9;
+  const std::vector<uint8_t> out = Render(TwoNotes(), &result);
+  EXPECT_EQ(result, 1);
+  ExpectGolden(out);
+}
+
+// Puts the mixer kernel back at the end of a test, passed or failed.
+class KernelKeeper {
+ public:
+  ~KernelKeeper() { SetMixerKernel(kernel_); }
+
+ private:
+  MixerKernel kernel_ = CurrentMixerKernel();
+};
+
+TEST(Golden, OneNoteEachOnTwoChannels) { CheckPlayModule(); }
+
+TEST(Golden, EveryMixerKernel) {
+  KernelKeeper keeper;
+  // A module start keeps part of the channel state: the same for each kernel.
+  const auto channels = Channels;
+  const std::vector<MixerKernel> kernels = AvailableMixerKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const MixerKernel kernel : kernels) {
+    SCOPED_TRACE(MixerKernelName(kernel));
+    ASSERT_TRUE(SetMixerKernel(kernel));
+    Channels = channels;
+    CheckPlayModule();
+  }
+}
+
+TEST(Golden, PassByPass) {
+  FreshMachine(15000, 0);
+  ExpectGolden(RenderPassByPass(TwoNotes()));
+}
+
 }  // namespace
